When a folder is selected in the "Open a game" dialog, the right-hand panel only shows the fixed "Choose a game" instructions. It says nothing about the folder itself, so a player comparing the kinds of game has to open each folder and count. Below the instructions, show the selected folder's name and how many games it holds. While "Show won and lost" is ticked, also show how many of those games have been won and lost in this run, and follow the check box as it is toggled. With no folder selected, the panel should show just the instructions.

The dialog has two description pages, and describeSelection switches between them. When the current item is missing or has a negative tag, it brings pnlGeneral to the front, disables the preview check box and the OK, Rules and Statistics buttons, and draws an empty preview. Nothing in that branch looks at which item is selected. The general page is built once from a title and a wrapped instruction text, followed by a stretch, so every folder produces exactly the same page.

Take a folder "Klondike games" holding 12 games, of which 3 have been won and 1 lost since the program started. Today, selecting it shows "Choose a game" and the instructions, and selecting any other folder shows the same. With the new code the page keeps the instructions and adds "Klondike games" in bold, then "12 games". With "Show won and lost" ticked, a third line reads "3 won, 1 lost in this session". A folder with a single game reads "1 game", because I treat that count separately from the plural form.

The information is already at hand. Each game item under a folder carries its game number as its tag, and MainGame::result gives NotPlayed, Won or Lost for a number. I therefore count the folder's children instead of going back to the catalogue list. Counting from the list would mean repeating the rule that decides which games belong to which folder, and the two versions could drift apart. Counting children guarantees that the number matches what the player sees on expanding the folder.

That choice depends on the folder being filled before it is described. The currentItemChanged handler already does things in that order: it calls fillFolder for a folder and then describeSelection. The order now matters, so I state it in the comment there, because swapping the two calls would silently give "0 games". As a further safeguard, a child with a negative tag is skipped, so a leftover placeholder is never counted as a game.

The counting goes into a free function, describeFolder, beside the file's other small helpers, instead of a new member function. The class declaration does not have to change for this, and the function needs only the panel, the item, the catalogue and the state of the check box. It finds its three labels by object name under pnlGeneral. Giving widgets an object name is already the habit here, so the lookup adds no new convention, and a test can reach the labels by the same names. The lookups have no null checks, because buildWidgets creates the labels unconditionally together with the page.

I considered putting the count into the tree captions, for example "Klondike games (12)". That would change texts that other code or tests may compare, and the won and lost figures would make the captions long. The general page has free space below its instructions and is already the page shown for folders, so the summary belongs there. The folder captions in the tree stay exactly as they are.

The check box needs its own handling. Its toggled handler currently only calls refreshIcons, so a third line that is filled in only when the selection changes would go stale while the same folder stays selected. Calling describeSelection from the handler would fix that, but for a selected game it would also read the rules file again and restart selectionTime_, which has nothing to do with the marks. Calling describeFolder directly avoids both. The comment there says that toggling just redraws the icons, so it has to mention the folder's line as well.

The same function covers the cases without a folder. For a null item or a game item it hides all three labels and returns before counting. If the player toggles the check box while a game is selected, the labels change only on a page that is not in front, and selecting a folder afterwards fills them again. An empty folder gives "0 games", which is accurate, so I add no special text for it.

The wording of the results line matters because of what the catalogue records. Its results cover only games that ended in the current run, and a game once won stays won until the program exits or its result is forgotten through forgetResult. A bare "3 won" would read like a lifetime statistic, which this program does not keep, so the line says "in this session". Games not yet played are left out of the line. For a game that ends while the dialog is hidden, the figures should be right at the next showing, since prepareShow probably describes the selection again, but that still has to be checked.

A test should select a folder and compare the count label with the folder's childCount. It should then record one win and one loss for games in that folder, tick the check box, and expect "1 won, 1 lost in this session" without a change of selection. Unticking should hide that line and keep the name and the count. Moving to a game should bring pnlGame to the front as before, with OK enabled.

@@ -81,6 +81,33 @@
     return l;
 }
 
+// Describes a selected folder in the general panel: its name, its number of games and, with
+// showWonLost, how many of them were won and lost in this run. The three labels are found by
+// object name; they are hidden when the item is null or a game. The games are the folder's
+// children, so the folder must be filled before this is called.
+void describeFolder(const QWidget* panel, const QTreeWidgetItem* item, const MainGame& catalogue, bool showWonLost) {
+    auto* name = panel->findChild<QLabel*>(QStringLiteral("lblFolderName"));
+    auto* count = panel->findChild<QLabel*>(QStringLiteral("lblFolderGames"));
+    auto* results = panel->findChild<QLabel*>(QStringLiteral("lblFolderResults"));
+    const bool isFolder = item && tagOf(item) < 0;
+    name->setVisible(isFolder);
+    count->setVisible(isFolder);
+    results->setVisible(isFolder && showWonLost);
+    if (!isFolder) return;
+    int games = 0, won = 0, lost = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const int game = tagOf(item->child(i));
+        if (game < 0) continue;  // a placeholder is no game
+        ++games;
+        const GameResult result = catalogue.result(game);
+        if (result == GameResult::Won) ++won;
+        if (result == GameResult::Lost) ++lost;
+    }
+    name->setText(item->text(0));
+    count->setText(games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games));
+    results->setText(QStringLiteral("%1 won, %2 lost in this session").arg(won).arg(lost));
+}
+
 // The picture with every pixel of the key colour made see-through.
 QImage keyedOut(const QImage& picture, QRgb key) {
     // Converting to ARGB32 makes each scan line an array of QRgb, one per pixel, so the loop can
@@ -149,8 +176,9 @@
     connect(tvGames, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (tagOf(item) < 0) item->setIcon(0, icon("TREE1"));
     });
-    // Selecting a folder fills it even while it stays closed. The description is redrawn for every
-    // change of selection, including to no item.
+    // Selecting a folder fills it even while it stays closed. It is filled before the description
+    // is redrawn, because the description counts the folder's games. The description is redrawn
+    // for every change of selection, including to no item.
     connect(tvGames, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && tagOf(item) < 0) fillFolder(item, kPlaceholderTag);
         describeSelection();
@@ -163,12 +191,16 @@
     connect(btnRules, &QPushButton::clicked, this, &OpenGameDialog::rulesClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The preview setting is saved as soon as it changes. The won/lost setting is saved only in
-    // okClicked, so toggling it here just redraws the icons.
+    // okClicked, so toggling it here just redraws the icons and the description of a selected
+    // folder.
     connect(chkPreview, &QCheckBox::toggled, this, [this](bool on) {
         settingsFile(ctx_.reg).writeString(section::Preference, "Open_Preview_Game", on ? "Y" : "N");
         drawPreview(tagOf(tvGames->currentItem()));
     });
-    connect(chkShowWonLost, &QCheckBox::toggled, this, [this] { refreshIcons(); });
+    connect(chkShowWonLost, &QCheckBox::toggled, this, [this](bool on) {
+        refreshIcons();
+        describeFolder(pnlGeneral, tvGames->currentItem(), ctx_.mainGame, on);
+    });
     connect(chkShowAtStartup, &QCheckBox::toggled, this, [this](bool on) {
         settingsFile(ctx_.reg).writeString(section::Preference, "Open_Show_At_Startup", on ? "Y" : "N");
     });
@@ -216,6 +248,22 @@
     generalText->setWordWrap(true);
     general->addWidget(generalTitle);
     general->addWidget(generalText);
+    // Below the instructions, the selected folder: its name, its number of games and its won and
+    // lost games. describeFolder finds these labels by name, fills them and hides them.
+    general->addSpacing(10);
+    auto folderLabel = [&](const char* name) {
+        auto* l = new QLabel(pnlGeneral);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setWordWrap(true);
+        general->addWidget(l);
+        return l;
+    };
+    QLabel* folderName = folderLabel("lblFolderName");
+    QFont folderFont = folderName->font();
+    folderFont.setBold(true);
+    folderName->setFont(folderFont);
+    folderLabel("lblFolderGames");
+    folderLabel("lblFolderResults");
     general->addStretch();
 
     pnlGame = new QWidget(pnlDescription);
@@ -608,6 +656,7 @@
     // With no item or a folder selected, the general panel shows and the preview is reduced to its
     // background by passing -1.
     if (!item || tag < 0) {
+        describeFolder(pnlGeneral, item, ctx_.mainGame, chkShowWonLost->isChecked());
         pnlDescription->setCurrentWidget(pnlGeneral);
         for (QWidget* w : std::initializer_list<QWidget*>{chkPreview, btnOK, btnRules, btnStatistics})
             w->setEnabled(false);
